The tests for the private pointer, the macro lists and the macro values are meant to show that a test context keeps this state for itself, but they do not prove it. The pointer test checks only that a new second context starts at null, and the other two use a single context. State shared by the whole process and reset for each new context would therefore pass. The three tests should fail when storing, clearing or handing out something in one context, or freeing that context, disturbs another. Existing checks stay, and only the tests change.

The private pointer test says in a comment that another context has its own pointer, yet the only thing it asserts about the second context is that arcf_getpriv(other) is null. It then frees that context straight away. The next lines store null in ctx_ and expect null back. Between the creation of the second context and that final clearing, nobody asks what ctx_ still holds, so the comment promises more than the assertions deliver.

A concrete wrong implementation shows the hole. Suppose the pointer is one static variable, and arcf_test_context_new() sets it to null. Under the present lines arcf_getpriv(other) gives null, as expected. Then arcf_setpriv(ctx_, nullptr) succeeds and arcf_getpriv(ctx_) gives null, as expected too. The test passes, although creating the second context has wiped the pointer of the first.

With the new lines the same implementation fails at once. Right after the null check on other, the test reads arcf_getpriv(ctx_) and expects &connection, but the static variable gives null. If the variable were not reset on creation, the existing null check on other would catch it. The two checks together therefore cover both forms of sharing.

The macro list test has the same weakness in a plainer form, because it works on ctx_ alone. Its comment says that the context keeps what was asked for, but a single table for the whole process satisfies every line, as long as something empties it between tests. The refusal of a second list for SMFIM_EOH looks the same whether the stage is taken in that context or taken everywhere.

I put the second context in the middle of that test, after ctx_ has its lists and has refused the repeated one. The position matters, because the existing reads of ctx_ further down then run after other has asked for "b d" at SMFIM_EOH and "j" at SMFIM_CONNECT. Those reads become sharper without being touched. The expected null for SMFIM_CONNECT in ctx_, for instance, now also means that the list of the other context has not leaked into it.

With a process-wide table that is never reset, arcf_test_symlist(other, SMFIM_EOH) gives "i j" where the test wants null, and the request for "b d" gives MI_FAILURE where it wants MI_SUCCESS. With a table that each new context empties, those two checks pass. The read of SMFIM_EOH in ctx_ then gives "b d" instead of "i j", and SMFIM_EOM gives null instead of the empty list. Either way the test reports the fault, whereas the present lines accept both tables.

The macro values need a slightly different check, because the text is the same for every context: "DEBUG-i" for the name i. Comparing contents cannot show who owns a buffer. I therefore compare the pointers as the test already does for first and second, and I check that writing 'X' into first leaves the value from the second context alone. What matters most is the freeing. The header says that a context frees the values it handed out, so freeing other must not take those of ctx_ with it.

After other is freed, the test reads first, second and braced again and expects "XEBUG-i", "DEBUG-i" and "DEBUG-{auth_authen}". If the values sat in one list that any context frees, these would be reads of freed memory. A plain build might still find the old bytes there and pass, but the sanitizer build that the comment already mentions should stop on them. The long-name lookup that follows then also shows that ctx_ can still hand out values.

Freeing deserves the same attention in the other two tests. In the pointer test I clear the pointer of other first and read ctx_, then free other and read ctx_ again, so that a fault in clearing can be told apart from a fault in freeing. In the list test I read the two lists of ctx_ after the free and ask once more for SMFIM_EOH. That request must still be refused, because the stage stays taken in ctx_.

I considered giving the fixture a second context beside ctx_. That would tidy the cleanup, but the pointer test needs a context created after ctx_ has stored its pointer, since the null check on a new context is only interesting then. A fixture member would be created too early for that, and the printing and null-argument tests would carry a context they do not use. A local context follows what the pointer test does already. The cost is that I have to free it by hand, and an ASSERT_NE between creation and free could leak it. For that reason only EXPECT checks stand between the null check on other and the free.

Nothing in the new checks goes beyond the documented behaviour of the test operations. The header says that the private pointer is stored in the test context, that a macro list is recorded in the test context, and that freeing a context frees the values returned for it. I expect the program to pass as it stands, since all three describe state held per context. I deliberately leave out whether a refused macro list prints a line, because the header does not settle that.

Some comments have to follow. The introduction at the top of the file names the private pointer and macro values but not the macro lists, and it does not say that any of this is kept per context. The comment above the list test should mention the second context. In the macro value test, the remark that changing one copy leaves "the other" alone becomes too narrow once there is a third value for the same name. It should also say that it is ctx_ which frees its own three values in TearDown, since the second context is freed in the test body.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // velmora-actions_test.cc - the milter action layer in test mode and the test
 // operations behind it: the lines printed at each verbosity, the private
-// pointer, macro values, and the assertions on null arguments.
+// pointer, macro lists and macro values, each kept per context, and the
+// assertions on null arguments.
 #include "velmora-actions.h"
 
 #include <gtest/gtest.h>
@@ -121,7 +122,8 @@
 }
 
 // As in the milter library: one list per stage, stages in range only; the
-// context keeps what was asked for.
+// context keeps what was asked for. The lists belong to one context: those of
+// a second context, and its end, leave the first one's alone.
 TEST_F(Actions, MacroListsAreKeptOncePerStage) {
     // Null before any call, which tells a stage never set apart from the empty list set for
     // SMFIM_EOM below.
@@ -129,6 +131,15 @@
     EXPECT_EQ(arcf_setsymlist(ctx_, SMFIM_EOH, "i j"), MI_SUCCESS);
     EXPECT_EQ(arcf_setsymlist(ctx_, SMFIM_EOM, ""), MI_SUCCESS);
     EXPECT_EQ(arcf_setsymlist(ctx_, SMFIM_EOH, "i"), MI_FAILURE);
+    // The stages taken in ctx_ are still free in a second context.
+    SMFICTX* other = arcf_test_context_new();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(arcf_test_symlist(other, SMFIM_EOH), nullptr);
+    EXPECT_EQ(arcf_test_symlist(other, SMFIM_EOM), nullptr);
+    // One list for a stage ctx_ has too, and one for a stage ctx_ never asks for; the reads of
+    // ctx_ below must show neither.
+    EXPECT_EQ(arcf_setsymlist(other, SMFIM_EOH, "b d"), MI_SUCCESS);
+    EXPECT_EQ(arcf_setsymlist(other, SMFIM_CONNECT, "j"), MI_SUCCESS);
     // Stages just past each end of the range are refused, so both bounds are tested.
     EXPECT_EQ(arcf_setsymlist(ctx_, SMFIM_LAST + 1, "i"), MI_FAILURE);
     EXPECT_EQ(arcf_setsymlist(ctx_, SMFIM_FIRST - 1, "i"), MI_FAILURE);
@@ -137,6 +148,15 @@
     EXPECT_EQ(arcf_test_symlist(ctx_, SMFIM_CONNECT), nullptr);
     // Reading an out-of-range stage also gives null.
     EXPECT_EQ(arcf_test_symlist(ctx_, SMFIM_LAST + 1), nullptr);
+    // The second context has its own two lists and not the empty one of ctx_.
+    EXPECT_STREQ(arcf_test_symlist(other, SMFIM_EOH), "b d");
+    EXPECT_STREQ(arcf_test_symlist(other, SMFIM_CONNECT), "j");
+    EXPECT_EQ(arcf_test_symlist(other, SMFIM_EOM), nullptr);
+    // Freeing it takes no list from ctx_, whose stages stay taken.
+    arcf_test_context_free(other);
+    EXPECT_STREQ(arcf_test_symlist(ctx_, SMFIM_EOH), "i j");
+    EXPECT_STREQ(arcf_test_symlist(ctx_, SMFIM_EOM), "");
+    EXPECT_EQ(arcf_setsymlist(ctx_, SMFIM_EOH, "i"), MI_FAILURE);
 }
 
 TEST_F(Actions, PrivatePointerIsKeptByTheTestContext) {
@@ -151,7 +171,21 @@
     ASSERT_NE(other, nullptr);
     // A new context starts with a null pointer, whatever ctx_ holds.
     EXPECT_EQ(arcf_getpriv(other), nullptr);
+    // Creating the second context did not reset the pointer of the first.
+    EXPECT_EQ(arcf_getpriv(ctx_), &connection);
+    // With a pointer stored in each, both contexts return their own.
+    int other_connection = 0;
+    EXPECT_EQ(arcf_setpriv(other, &other_connection), MI_SUCCESS);
+    EXPECT_EQ(arcf_getpriv(other), &other_connection);
+    EXPECT_EQ(arcf_test_getpriv(other), &other_connection);
+    EXPECT_EQ(arcf_getpriv(ctx_), &connection);
+    // Clearing the pointer of the second context leaves ctx_ alone, and so does freeing that
+    // context; each is checked on its own, so a failure tells which of the two went wrong.
+    EXPECT_EQ(arcf_setpriv(other, nullptr), MI_SUCCESS);
+    EXPECT_EQ(arcf_getpriv(other), nullptr);
+    EXPECT_EQ(arcf_getpriv(ctx_), &connection);
     arcf_test_context_free(other);
+    EXPECT_EQ(arcf_getpriv(ctx_), &connection);
     // Setting null is accepted and clears the stored pointer.
     EXPECT_EQ(arcf_setpriv(ctx_, nullptr), MI_SUCCESS);
     EXPECT_EQ(arcf_getpriv(ctx_), nullptr);
@@ -172,10 +206,25 @@
     // Two lookups of the same name return separate buffers holding equal text.
     EXPECT_NE(first, second);
     EXPECT_STREQ(braced, "DEBUG-{auth_authen}");
-    // Changing one copy leaves the other alone; the context frees all three
-    // in TearDown (the leak checker of the sanitizer build sees any it misses).
+    // A second context hands out a copy of its own for the same name.
+    SMFICTX* other = arcf_test_context_new();
+    ASSERT_NE(other, nullptr);
+    const char* foreign = arcf_getsymval(other, "i");
+    EXPECT_STREQ(foreign, "DEBUG-i");
+    EXPECT_NE(foreign, first);
+    EXPECT_NE(foreign, second);
+    // Changing one copy leaves the others alone; ctx_ frees its own three in
+    // TearDown (the leak checker of the sanitizer build sees any it misses).
     first[0] = 'X';
     EXPECT_STREQ(second, "DEBUG-i");
+    EXPECT_STREQ(foreign, "DEBUG-i");
+    // Freeing the second context frees only the copy it handed out: the values
+    // of ctx_ are still there to read (the sanitizer build sees a read of a
+    // value freed too early).
+    arcf_test_context_free(other);
+    EXPECT_STREQ(first, "XEBUG-i");
+    EXPECT_STREQ(second, "DEBUG-i");
+    EXPECT_STREQ(braced, "DEBUG-{auth_authen}");
     // A name as long as the formatting buffer is cut, not overrun.
     const std::string long_name(70000, 'm');
     const char* cut = arcf_getsymval(ctx_, long_name.c_str());
